When a script name cannot be reached, this test says only that the lookup failed. A member that is nil, a missing parent table, a manager that is not registered and a malformed list entry all look the same, because the Lua error is thrown away. Please make each unreachable name come with its cause, on one line, together with the Lua expression that was evaluated. This should hold for failures of the checked list and for the printed report of names not yet bound. Which names count as reachable must not change, and the explanations need test coverage.

Reachable evaluates one list entry in the Lua state and returns a bool. It runs "return " plus the output of CheckOf through DoString, and it answers true when the first result is truthy. Any std::exception thrown on the way is caught without a name and becomes false. So the function has two quite different ways to say no, and the caller cannot tell them apart.

That matters because the two cases call for different work. If the expression runs and the comparison with nil is false, then only the last member is absent, and one binding is probably missing. If the expression throws, something earlier failed: a parent table is absent, a manager lookup gave nothing, or the entry itself is not valid Lua. The exception text tells which of these it is, and the present catch block drops it.

The loop over kBound shows the effect. It uses EXPECT_TRUE(Reachable(lua, name)) << name, so a failure prints the entry and the fact that the condition was false. Whoever reads it has to work out which Lua expression the entry became and run that by hand to learn more. With several failures at once, it is not obvious that they may share one cause.

The report of kNotYetBound has the same gap in a quieter form. It passes in any case and prints the missing names on a single line. A mistyped entry there would be listed as not yet bound for good, as its syntax error probably arrives as an exception and is treated like an absent name. A reason beside each name would show that mistake at once.

I want Reachable to carry the reason in its return value. GoogleTest already has a type for this, ::testing::AssertionResult: it converts to bool and holds a message. EXPECT_TRUE prints that message on failure, so the loop over kBound can keep its statement as it is. The conditional that picks nowBound or missing also still works, because the result converts to bool there.

The alternatives are weaker. An output parameter for the reason would burden both callers and would still need extra streaming in the first test. Returning a string that is empty on success turns the meaning of the name Reachable around. Logging inside the catch block would separate the reason from the name it belongs to, and it would also print for names that are expected to be missing.

For the wording I separate the ways a check can fail. A plain entry is compared with nil, so when the expression runs and does not hold, the value is nil, and "is nil" is exact. A free expression, marked by a leading '=', can give false as well as nil or nothing, so "is not truthy" is the honest text there. When Lua raises an error, the reason is the message of that error.

Free expressions have one more source of information. The comment in Reachable notes that pcall returns its success flag first and the value or message after it. Today that second result is collected and ignored. If the flag is false and the second result is a string, that string is the real cause, so I use it in place of the general text. The verdict itself still rests on the first result.

A Lua error from the binding carries a message followed by a traceback, as the notes on LuaFunction::Call describe. The traceback would only point into the one-line chunk that the test built, and it would break a report that has one line per name. I therefore cut the text at the first line break. If a message has no line break, find gives npos and substr returns the text whole.

I also add the evaluated expression in square brackets. For a "Class:name" entry this is the useful part, because the entry does not show which object it was looked up on. When a manager is not registered, Lua probably complains only about indexing a nil value, and the brackets then show the Facade.GetManager call that produced it. To have the text in both branches, I compute CheckOf(name) once before the try block.

Take a table NameProbe with the fields off = false and Level = {}. Under the present code "NameProbe.gone" gives false, and so does "NameProbe.gone.NONE". With the change, the first gives a failure with the message "is nil [NameProbe.gone ~= nil]". The second gives the first line of the Lua error, which contains "attempt to index", followed by "[NameProbe.gone.NONE ~= nil]". "NameProbe.off" stays reachable in both versions, since false is not nil.

In the report I keep the summary line with its count and the list of names, as it is handy to scan. Below it comes one indented line per missing name with its reason. The loop has to hold on to the result, because it needs both the verdict and the message, and evaluating an entry twice would be wrong when entries can assign to shared state. The names that have become reachable are collected as before.

The explanations need a test of their own, since the loop over kBound shows them only when something breaks. A table made inside the test is the right subject, as its contents do not depend on which subsystems are bound. I create it with rawset on _G, so it works even if the start-up script guards undeclared globals. The cases are a false field, an absent field, an absent parent, an unregistered manager, a plain false expression and a pcall that fails.

I compare whole messages where this file decides every character, as for "is nil" and "is not truthy". Where Lua words the error, I look only for a stable fragment, because the position and the field description belong to the interpreter. In the pcall case the message is joined from two pieces in Lua, so the full phrase cannot be found in the bracketed expression by accident. I also pin down that an error reason has no line break, since the one-line report depends on it.

@@ -2,7 +2,9 @@
 // scripts spell it, checked through the production script host (the
 // client's own binder list). Names of subsystems that are not built yet are
 // listed separately: the test prints which of them are still missing and
-// does not fail for them, so the gap stays visible in its output.
+// does not fail for them, so the gap stays visible in its output. Every name
+// that cannot be reached comes with the reason (nil, or the Lua error) and
+// the Lua expression that was evaluated for it.
 #include "scripthost/HostFixture.h"
 
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "framework/TimerManager.h"
 #include "framework/ThreadManager.h"
 #include "luabind/State.h"
+#include "luabind/Value.h"
 #include "scripthost/PanelManager.h"
 #include "scripthost/ResourceManager.h"
 #include "scripthost/SoundManager.h"
@@ -169,6 +172,20 @@
     return name + " ~= nil";
 }
 
+// The text up to the first line break. A Lua error carries its traceback below the message, and
+// the traceback would only point into the one-line chunk that the test itself made.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Says why a check that ran without a Lua error did not hold.
+std::string ReasonOf(const std::string& name, const std::vector<luabind::Value>& results) {
+    // A plain entry is compared with nil, so nil is the only value that fails it.
+    if (name.front() != '=') return "is nil";
+    // A free expression that ends in pcall returns the error message after the false flag, and
+    // that message is the real cause.
+    if (results.size() > 1 && results[1].IsString()) return FirstLine(results[1].AsString());
+    return "is not truthy";
+}
+
 // Start builds the host and the objects the entries refer to, then Reachable evaluates one entry
 // at a time in that state. Start has to come first, as the globals Btn and DragBtn exist only
 // after it.
@@ -196,29 +213,32 @@
         return lua;
     }
     // Answers yes or no and does not let a script error out, so one bad name cannot end the loop
-    // over a list. The entry really runs, so expressions that assign, such as the one setting
-    // Btn.parameter to 7, change the state that later entries see.
-    bool Reachable(orv::LuaManager& lua, const std::string& name) {
+    // over a list. A no carries its reason as the message, on one line, with the evaluated
+    // expression in brackets; EXPECT_TRUE prints it. The entry really runs, so expressions that
+    // assign, such as the one setting Btn.parameter to 7, change the state that later entries see.
+    ::testing::AssertionResult Reachable(orv::LuaManager& lua, const std::string& name) {
+        const std::string check = CheckOf(name);
         try {
             // The added "return " turns the expression into a chunk with a result: "Util.Log" runs
             // as "return Util.Log ~= nil".
-            auto v = lua.state()->DoString("return " + CheckOf(name));
+            auto v = lua.state()->DoString("return " + check);
             // Only the first result counts, which suits pcall: it returns its success flag first
             // and the value or message after it. The check for an empty result has to come before
             // v[0].
-            return !v.empty() && v[0].Truthy();
-        } catch (const std::exception&) {
-            // Indexing a missing table or object fails while the expression runs, and that means
-            // the same as a nil at the end: the name is not there.
-            return false;
+            if (!v.empty() && v[0].Truthy()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << ReasonOf(name, v) << " [" << check << "]";
+        } catch (const std::exception& error) {
+            // Indexing a missing table or object fails while the expression runs. The name is not
+            // there, just as with a nil at the end, but the error tells that the gap lies earlier.
+            return ::testing::AssertionFailure() << FirstLine(error.what()) << " [" << check << "]";
         }
     }
 };
 
 TEST_F(ScriptNamesTest, EveryNameOfTheBuiltSubsystemsIsReachable) {
     auto& lua = Start();
-    // EXPECT and not ASSERT, so one run lists all the names that are missing. The name is streamed
-    // into the message, as the bare condition would not tell which entry failed.
+    // EXPECT and not ASSERT, so one run lists all the names that are missing. The result brings the
+    // reason along; the name is streamed as well, so the entry can be found as the list spells it.
     for (const std::string name : kBound) EXPECT_TRUE(Reachable(lua, name)) << name;
 }
 
@@ -235,19 +255,64 @@
     EXPECT_EQ(lua.state()->DoString("return #GameManager.downloadFiles")[0].AsNumber(), 2);
 }
 
+// The reasons are checked on a table made here, so they do not depend on what is bound.
+TEST_F(ScriptNamesTest, UnreachableNameTellsTheReason) {
+    auto& lua = Start();
+    // rawset, so that a guard against undeclared globals would not get in the way.
+    lua.state()->DoString("rawset(_G, 'NameProbe', {off = false, Level = {}})");
+
+    // A member that is false is there; only nil counts as missing.
+    EXPECT_TRUE(Reachable(lua, "NameProbe.off"));
+    EXPECT_TRUE(Reachable(lua, "NameProbe.Level"));
+
+    const auto absent = Reachable(lua, "NameProbe.gone");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "is nil [NameProbe.gone ~= nil]");
+
+    // With the middle table absent the reason is Lua's own error, without the traceback.
+    const auto noParent = Reachable(lua, "NameProbe.gone.NONE");
+    EXPECT_FALSE(noParent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "attempt to index", noParent.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[NameProbe.gone.NONE ~= nil]", noParent.message());
+    EXPECT_EQ(std::string(noParent.message()).find('\n'), std::string::npos);
+
+    // The expression shows the object that a "Class:name" entry was looked up on.
+    const auto noManager = Reachable(lua, "NoSuchManager:Send");
+    EXPECT_FALSE(noManager);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Facade.GetManager('NoSuchManager').Send ~= nil]",
+                        noManager.message());
+
+    const auto untrue = Reachable(lua, "=false");
+    EXPECT_FALSE(untrue);
+    EXPECT_STREQ(untrue.message(), "is not truthy [false]");
+
+    // The message is joined in Lua, so the whole phrase can only come from pcall's second result
+    // and not from the expression in the brackets.
+    const auto caught = Reachable(lua, "=pcall(error, 'probe ' .. 'text')");
+    EXPECT_FALSE(caught);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "probe text", caught.message());
+}
+
 // This test has no expectation on the names, so it passes whether they are bound or not, and its
 // result is the printed text.
 TEST_F(ScriptNamesTest, NamesOfLaterSubsystemsAreReportedNotYetBound) {
     auto& lua = Start();
-    std::vector<std::string> missing, nowBound;
-    // The conditional picks one of the two vectors itself, not a copy, so push_back lands in the
-    // right list. Both lists keep the order of kNotYetBound.
-    for (const std::string name : kNotYetBound) (Reachable(lua, name) ? nowBound : missing).push_back(name);
+    std::vector<std::string> missing, nowBound, reasons;
+    for (const std::string name : kNotYetBound) {
+        // Kept, because both the answer and its message are needed and the entry should run once.
+        const auto found = Reachable(lua, name);
+        // The conditional picks one of the two vectors itself, not a copy, so push_back lands in
+        // the right list. Both lists keep the order of kNotYetBound.
+        (found ? nowBound : missing).push_back(name);
+        if (!found) reasons.push_back(name + ": " + found.message());
+    }
     // With all five names missing, the line starts "not yet bound (5 of 5):" and the names follow.
     // The total comes from the array, so it stays right when entries are added or moved.
     std::cout << "not yet bound (" << missing.size() << " of " << std::size(kNotYetBound) << "):";
     for (const auto& n : missing) std::cout << ' ' << n;
     std::cout << '\n';
+    // One line per missing name. An entry that is mistyped shows here by its Lua error.
+    for (const auto& r : reasons) std::cout << "  " << r << '\n';
     // Printed only when a listed name has become reachable. Moving that name to kBound is done by
     // hand; from then on the first test fails if the name is lost again.
     if (!nowBound.empty()) {
